The fleet benchmarks can report a normal-looking time for work they did not do. When the generator finds no fleet, its benchmark records an error but keeps running the remaining iterations. When a fleet proof ends with a different answer than the one its benchmark is about, the time is printed as usual, and only a number in the counters gives it away. We want such a run to stop at the first wrong outcome and end in an error. For a proof, the error should say which answer was expected and which one came. Benchmark names, and the counters of successful runs, should stay as they are.

These benchmarks have value only if each time belongs to the outcome its benchmark is about. The generator benchmark measures the time to lay a fleet, the proof benchmarks measure the time to reach a particular answer, and `BM_ProofBudget` measures a proof that uses up its budget without deciding. The present code either handles a different outcome badly or does not check for it.

In `BM_GenerateVariantFleet`, a failed `GenerateVariantFleet` leads to `state.SkipWithError("no fleet")`, and control then falls through to `DoNotOptimize(layout)` and the next iteration. The call alone does not end a range-based `for` over a `benchmark::State`; Google Benchmark expects the body to leave the loop itself. The generator's header says a false return means the budget ran out or the variant is no board. If one call has spent the whole budget, the remaining iterations may well do the same, all for a result that is already marked as an error. Leaving the function right after `SkipWithError` cures that, and also skips the `fleets/s` counter, which has no meaning for a failed run.

`BM_ProveVariantFleet` has a quieter problem. It copies `proof.Result` into `result` and publishes it as a counter with the values 0, 1 and 2, but compares it with nothing. The comment above the tight fleets already states the answers: the attempts lay the two line fleets, while five 2 × 2 squares on 5 × 5 do not fit and the search must show it. That knowledge never reaches the code, so a reader has to remember which number belongs to which benchmark.

The squares case makes a good example. Each 2 × 2 square on a 5 × 5 board covers exactly one of the four cells in columns 1 and 3 and rows 1 and 3, counting from 0, so at most four squares fit and `CannotFit` is the only true answer. Suppose a change in the search makes it run out of steps and return `TooTight`. Today `squares_5x5` prints a time with `result` equal to 2, which looks like a slower proof although nothing was proved. With the new check the first iteration ends with an error reading "expected cannot fit, got too tight after", followed by the step count.

The opposite mistake is possible in `BM_ProofBudget`. Its comment says that neither half decides the fleet within its budget and that the time is the longest a player can wait. If the random attempts improve enough to lay this fleet, the proof returns `Fits` early, `result` becomes 0 and the time drops sharply. Today that reads as a faster worst case, when in fact the fleet no longer represents the worst case. Under the new lines the run fails with "expected too tight, got fits", which tells the maintainer to choose a harder fleet.

The expected answer therefore becomes an argument of `BM_ProveVariantFleet`, given in each capture: `Fits` for the big board and both line fleets, `CannotFit` for the squares. `BM_ProofBudget` needs no new argument, because its three captures prove the same fleet and expect the same `TooTight`. I considered deriving the expectation from the first iteration, but since each iteration reseeds with 1, that would only compare a deterministic answer with itself.

Both proof benchmarks have nearly the same loop and publish the same two counters, so I put the loop, the check and the counters into one function, `RunProof`. Writing the comparison twice would be shorter at first, but the two copies could drift apart, and a proof benchmark added later could easily omit the check. `BM_ProveVariantFleet` passes a default `TProofBudget{}`, which is exactly the default argument of `ProveVariantFleet`, so its calls do the same work as before.

The check belongs inside the loop and not after it. The reseeding means the first iteration already shows the answer, so going on would only waste time. That matters most for `BM_ProofBudget`, which is fixed at three iterations. The comparison of two enum values inside the timed region costs nothing measurable beside a proof that is reported in milliseconds.

The timed body changes slightly in one other respect. In `BM_ProveVariantFleet` the proof is a local constant of the iteration today; now it lives outside the loop and is assigned, as `BM_ProofBudget` already does. The old result is then released on assignment instead of at the end of the iteration, which is negligible here. `DoNotOptimize` now also covers the budget runs and receives a non-constant object, the form the generator benchmark already uses.

The error text needs readable names for the three answers, so a small `ResultText` maps `TFleetFit` to words. I include the step count because a failed run returns before the counters are set, and the steps show whether the proof gave up at its budget or stopped early. The message is built as a `std::string`, hence the new `<string>` include, and passed as `c_str()`, which suits library versions taking either a C string or a string reference.

For a run that gives the expected answer, the output keeps its shape: the captures keep their names, and the `steps` and `result` counters keep their keys and values. `result` is now always the expected number in a finished run, but I keep it because someone may compare saved outputs that contain it. A wrong answer does look different, as it now yields an error in place of a time and counters.

The expectations rest on what the comments say about each fleet, so every capture should be run once to confirm that none ends in an error. To pin down the failing path, it is enough to give `squares_5x5` the expectation `Fits` temporarily and see the run stop with the message naming both answers. A very small generator budget would likewise show that "no fleet" ends its benchmark at the first failure.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The FLOTIX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fleets of any variant: the generator's time per fleet on each built-in variant, and the proof that a
-// fleet fits on a big loose board and on tight ones, down to spending its whole budget.
+// fleet fits on a big loose board and on tight ones, down to spending its whole budget. A time stands
+// only for the outcome its benchmark is about: any other outcome ends the benchmark with an error.
 #include "model/Random.h"
 #include "variants/VariantGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,7 @@
 
 // Fleets that leave little room: 36 cells of lines apart on 10 × 10 and six lines apart on 6 × 6,
 // which the thrifty attempts lay; five 2 × 2 squares on 5 × 5, which do not fit though no bound
-// shows it (the search must).
+// shows it (the search must). Each capture below names the answer its proof has to give.
 TVariant TightLines() {
     return Custom(10, 10,
                   {{QStringLiteral("4"), LineShape(4), 2},
@@ -50,7 +52,10 @@
     RandomSource().Seed(1);
     TVariantLayout layout;
     for (auto _ : state) {
-        if (!GenerateVariantFleet(variant, contact, layout)) state.SkipWithError("no fleet");
+        if (!GenerateVariantFleet(variant, contact, layout)) {
+            state.SkipWithError("no fleet");
+            return; // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(layout);
     }
     state.counters["fleets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,31 +66,56 @@
 BENCHMARK_CAPTURE(BM_GenerateVariantFleet, russian, 2, TContactRule::NoContact);
 BENCHMARK_CAPTURE(BM_GenerateVariantFleet, salvo_no_contact, 3, TContactRule::NoContact);
 
-void BM_ProveVariantFleet(benchmark::State& state, TVariant (*make)(), TContactRule contact) {
-    const TVariant variant = make();
-    int64_t steps = 0;
-    TFleetFit result = TFleetFit::TooTight;
+const char* ResultText(TFleetFit result) {
+    switch (result) {
+    case TFleetFit::Fits: return "fits";
+    case TFleetFit::CannotFit: return "cannot fit";
+    case TFleetFit::TooTight: return "too tight";
+    }
+    return "unknown";
+}
+
+// Times the proof of the variant's fleet. An answer other than `expected` means that the time is not
+// the one the benchmark is about, so the run stops there with an error. Every iteration starts from
+// the same seed, so the first one shows it.
+void RunProof(benchmark::State& state, const TVariant& variant, TContactRule contact, TProofBudget budget,
+              TFleetFit expected) {
+    TVariantProof proof;
     for (auto _ : state) {
         RandomSource().Seed(1);
-        const TVariantProof proof = ProveVariantFleet(variant, contact);
-        steps = proof.Steps;
-        result = proof.Result;
+        proof = ProveVariantFleet(variant, contact, budget);
         benchmark::DoNotOptimize(proof);
+        if (proof.Result != expected) {
+            const std::string message = std::string("expected ") + ResultText(expected) + ", got " +
+                                        ResultText(proof.Result) + " after " +
+                                        std::to_string(proof.Steps) + " steps";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    state.counters["steps"] = double(steps);
-    state.counters["result"] = double(int(result)); // 0 fits, 1 cannot, 2 too tight
+    state.counters["steps"] = double(proof.Steps);
+    state.counters["result"] = double(int(proof.Result)); // 0 fits, 1 cannot, 2 too tight
 }
-BENCHMARK_CAPTURE(BM_ProveVariantFleet, big_20x20_30_ships, BigFleet, TContactRule::NoContact)
+
+void BM_ProveVariantFleet(benchmark::State& state, TVariant (*make)(), TContactRule contact,
+                          TFleetFit expected) {
+    RunProof(state, make(), contact, TProofBudget{}, expected);
+}
+BENCHMARK_CAPTURE(BM_ProveVariantFleet, big_20x20_30_ships, BigFleet, TContactRule::NoContact,
+                  TFleetFit::Fits)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProveVariantFleet, tight_lines_10x10, TightLines, TContactRule::NoContact)
+BENCHMARK_CAPTURE(BM_ProveVariantFleet, tight_lines_10x10, TightLines, TContactRule::NoContact,
+                  TFleetFit::Fits)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProveVariantFleet, squares_5x5, Squares, TContactRule::SidesMayTouch)
+BENCHMARK_CAPTURE(BM_ProveVariantFleet, squares_5x5, Squares, TContactRule::SidesMayTouch,
+                  TFleetFit::CannotFit)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProveVariantFleet, six_lines_6x6, SixLines, TContactRule::NoContact)
+BENCHMARK_CAPTURE(BM_ProveVariantFleet, six_lines_6x6, SixLines, TContactRule::NoContact, TFleetFit::Fits)
     ->Unit(benchmark::kMillisecond);
 
 // A fleet no bound refuses that neither half decides within its budget: the whole budget spent, the
-// longest a player can wait for the answer; and each half alone.
+// longest a player can wait for the answer; and each half alone. Should a proof decide this fleet one
+// day, the benchmark fails and needs a harder one.
 TVariant Undecided() {
     return Custom(10, 10,
                   {{QStringLiteral("4"), LineShape(4), 2},
@@ -94,14 +124,7 @@
                    {QStringLiteral("1"), LineShape(1), 8}});
 }
 void BM_ProofBudget(benchmark::State& state, TProofBudget budget) {
-    const TVariant variant = Undecided();
-    TVariantProof proof;
-    for (auto _ : state) {
-        RandomSource().Seed(1);
-        proof = ProveVariantFleet(variant, TContactRule::NoContact, budget);
-    }
-    state.counters["steps"] = double(proof.Steps);
-    state.counters["result"] = double(int(proof.Result));
+    RunProof(state, Undecided(), TContactRule::NoContact, budget, TFleetFit::TooTight);
 }
 BENCHMARK_CAPTURE(BM_ProofBudget, whole, TProofBudget{})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ProofBudget, random_half, TProofBudget{TProofBudget{}.RandomSteps, 0})
